A window class can be unregistered while a WindowClassUse still depends on it. If the last live context goes away while another use has been constructed but has not committed, the class is dropped, and the later Commit leaves a live context under an unregistered class. Keep the class registered until the last use of its name is destroyed, and let new uses join it in that interval. Destroying one use must not uncount another that committed the same context. A second use made before the registering one has committed must still throw ResAlloc.

The registry has to keep two facts in agreement: whether a class name is registered, and which contexts of that name are live. At present ClassState stores a registered flag and a vector of committed context pointers. A WindowClassUse that has been constructed but has not yet called Commit leaves no trace of its own, except that the very first one sets registered. That missing information is the cause of the problem.

Take two uses of one name, first and second. The first is constructed, which sets registered to true, and it commits &a, so live is [&a]. The second is constructed next. The constructor sees that live is not empty and records nothing. Now first is destroyed: its pointer is removed, live is empty, and UnregisterWhenUnused erases the entry, although second is still going to open a window of that class.

When second then calls Commit with &b, States()[mClassName] silently creates a fresh entry with registered false and pushes &b into it. From then on GetLiveCount gives 1 while IsRegistered gives false for the same name. This is exactly the disagreement that the class exists to prevent.

There is a worse variant. While second is still pending after first has gone, a third use finds no entry and registers the class afresh. If second is then destroyed without committing, its null mContext matches nothing in live, but live is empty anyway, so the unregister check erases the registration that third has just made. One use takes away another use's registration.

The destructor has a related weakness. It removes every element of live that equals mContext, although Commit pushes one element per use. If two uses commit the same pointer, the count is 2, and destroying either use brings it to 0 and unregisters the class under the survivor. Both faults have the same origin: the bookkeeping knows contexts but does not know who holds the class.

So I record the holders. Each entry gets a vector of UseRecord, which pairs the WindowClassUse with its context, and the context is null until Commit. The constructor adds a record, Commit fills in the context, and the destructor releases the record whose use is this. The class is registered exactly while the entry exists, and the entry exists while it has at least one record, so the separate registered flag is no longer needed and cannot drift.

I considered the smaller step of setting registered to true inside Commit. That would repair the flag in the first example, but the class would still be unregistered during the interval, and a pending use could still erase another's registration. Keeping the live vector and adding a count of holders beside it would also work, but it would mean two collections to keep in step. With one record per use, the live count is simply the number of records with a non-null context.

The existing refusal needs care. A use made while the registering use has not committed throws ResAlloc today, and that must stay. But a pending use that outlives the last live context also gives a registered class with no live contexts, and today a new use succeeds in that situation because the entry has gone. The absence of live contexts therefore cannot be the test any more. I add an established flag, which the first Commit sets and which lasts as long as the entry. The constructor throws only when an entry exists and is not established; otherwise the new use joins. One result becomes more lenient: after third has been made in the interval, a fourth use throws today if nobody has committed yet, whereas now it joins as well.

With the new lines, the first example runs like this. After first commits and second is constructed, the entry holds two records, with contexts &a and null. Destroying first leaves the record of second, so IsRegistered stays true and GetLiveCount gives 0. When second commits &b, the count is 1 and the class is still registered. Destroying second empties the vector and erases the entry. For two uses that committed the same pointer, the count goes from 2 to 1 and then to 0, and the class is unregistered only at the last step.

Null contexts need attention in IsLive. Today a null argument never matches, because Commit ignores null and live therefore never contains one. With pending records carrying a null context, a plain comparison would report null as live whenever some use is pending. I return false for null before searching. GetLiveCount likewise has to skip records with a null context, since a pending use is not a live context.

Allocation failure matters more now that the entry itself means registered. If I created the entry with operator[] and then failed to add the record, the class would stay registered with no holder to release it. So for a new name I build the ClassState with its record first and only then put it into the map. When the name already has an entry, a failing push_back leaves that entry with the holders it had. Commit no longer grows a vector, because the record already exists. It can look the entry up with at, since a use with a non-empty name holds its entry for its whole lifetime.

X11WindowContext commits itself through its mClassUse member, and that call needs no change, because the public functions keep their signatures. Tests should pin down the interval itself: with one committed and one pending use, destroying the committed one leaves IsRegistered true and the count 0, and committing the other gives 1 with the class still registered. Further cases should cover a third use joining in the interval and surviving the destruction of the pending one, two uses with one shared context pointer, IsLive with null while a use is pending, and ResAlloc for a second use made before the first Commit.

@@ -1,9 +1,9 @@
 /*
- * Keeps process-wide bookkeeping for each window class name: whether the class is registered and
- * which contexts are live, in one map behind one mutex. A WindowClassUse registers the class when
- * it is constructed while no context of that name is live, and adds its context on Commit. On
- * destruction it removes that context and erases the whole entry once the live list is empty,
- * which is what unregisters the class. The query functions read the same map under the same lock.
+ * Keeps process-wide bookkeeping for each window class name: which WindowClassUse objects hold the
+ * class and which contexts are live, in one map behind one mutex. The first use of a name registers
+ * the class and later ones join it; Commit makes the context of a use live. On destruction a use
+ * gives up its own hold, and the last one to go erases the whole entry, which is what unregisters
+ * the class. The query functions read the same map under the same lock.
  */
 #include "framework/gui/WindowClassRegistry.h"
 
@@ -16,11 +16,17 @@
 
 namespace {
 
-// registered is set before any context is live; live holds committed context pointers, one per
-// Commit.
+// One holder of a class. context is null until Commit, and the use counts as live after it.
+struct UseRecord {
+    const WindowClassUse* use;
+    const void* context;
+};
+
+// A class is registered exactly while it has an entry, and an entry has at least one use.
+// established is set by the first Commit and lasts until the class is unregistered.
 struct ClassState {
-    bool registered = false;
-    std::vector<const void*> live;
+    bool established = false;
+    std::vector<UseRecord> uses;
 };
 
 // Function-local statics, so the mutex and the map are built on first use whatever the static
@@ -35,12 +41,15 @@
     return states;
 }
 
-// Caller holds the mutex.
-void UnregisterWhenUnused(const std::string& name) {
+// Caller holds the mutex. Drops the record of this use only, whatever context it carries.
+void ReleaseUse(const std::string& name, const WindowClassUse* use) {
     auto it = States().find(name);
-    // Erasing the entry clears registered and forgets the name, so the next WindowClassUse of this
-    // name registers afresh.
-    if (it != States().end() && it->second.live.empty()) States().erase(it);
+    if (it == States().end()) return;
+    auto& uses = it->second.uses;
+    const auto isOwn = [use](const UseRecord& record) { return record.use == use; };
+    uses.erase(std::remove_if(uses.begin(), uses.end(), isOwn), uses.end());
+    // Without an entry the next WindowClassUse of this name registers afresh.
+    if (uses.empty()) States().erase(it);
 }
 
 }  // namespace
@@ -50,21 +59,27 @@
 bool IsRegistered(const std::string& className) {
     std::lock_guard<std::mutex> lock(StateMutex());
     auto it = States().find(className);
-    return it != States().end() && it->second.registered;
+    return it != States().end();
 }
 
 std::int32_t GetLiveCount(const std::string& className) {
     std::lock_guard<std::mutex> lock(StateMutex());
     auto it = States().find(className);
-    return it == States().end() ? 0 : static_cast<std::int32_t>(it->second.live.size());
+    if (it == States().end()) return 0;
+    const auto& uses = it->second.uses;
+    const auto isLive = [](const UseRecord& record) { return record.context != nullptr; };
+    return static_cast<std::int32_t>(std::count_if(uses.begin(), uses.end(), isLive));
 }
 
 bool IsLive(const std::string& className, const void* context) {
     std::lock_guard<std::mutex> lock(StateMutex());
     auto it = States().find(className);
     if (it == States().end()) return false;
-    const auto& live = it->second.live;
-    return std::find(live.begin(), live.end(), context) != live.end();
+    // Null must not match the record of a use that has not committed.
+    if (context == nullptr) return false;
+    const auto& uses = it->second.uses;
+    const auto matches = [context](const UseRecord& record) { return record.context == context; };
+    return std::any_of(uses.begin(), uses.end(), matches);
 }
 
 }  // namespace WindowClassRegistry
@@ -73,34 +88,36 @@
     : mClassName(std::move(className)), mContext(nullptr) {
     if (mClassName.empty()) return;
     std::lock_guard<std::mutex> lock(StateMutex());
-    // operator[] creates an unregistered entry for a new name. On the first use of a name the live
-    // list is empty and registered is false, so registered becomes true. A second use made before
-    // the first commits or is destroyed finds registered still set, and throws.
-    ClassState& state = States()[mClassName];
-    if (state.live.empty()) {
-        // Registering twice fails: a registration left behind would block every later open.
-        if (state.registered) throw AppFrame::ResAlloc(sourceFile, line);
-        state.registered = true;
+    auto it = States().find(mClassName);
+    if (it == States().end()) {
+        // The entry enters the map with its first use recorded, so a failed allocation cannot
+        // leave a registration behind that would block every later open.
+        ClassState state;
+        state.uses.push_back({this, nullptr});
+        States().emplace(mClassName, std::move(state));
+        return;
     }
+    // Registering twice fails: nobody can join before the use that registered the class commits.
+    if (!it->second.established) throw AppFrame::ResAlloc(sourceFile, line);
+    it->second.uses.push_back({this, nullptr});
 }
 
 WindowClassUse::~WindowClassUse() {
     if (mClassName.empty()) return;
     std::lock_guard<std::mutex> lock(StateMutex());
-    auto it = States().find(mClassName);
-    if (it == States().end()) return;
-    auto& live = it->second.live;
-    // When Commit never ran, mContext is null and matches nothing in live, so only the unregister
-    // check has any effect.
-    live.erase(std::remove(live.begin(), live.end(), mContext), live.end());
-    UnregisterWhenUnused(mClassName);
+    ReleaseUse(mClassName, this);
 }
 
 void WindowClassUse::Commit(const void* context) {
     // Commits at most once per use; an empty name or a null context is ignored.
     if (mClassName.empty() || mContext != nullptr || context == nullptr) return;
     std::lock_guard<std::mutex> lock(StateMutex());
-    States()[mClassName].live.push_back(context);
+    // The entry exists: this use has held it since construction.
+    ClassState& state = States().at(mClassName);
+    for (UseRecord& record : state.uses) {
+        if (record.use == this) record.context = context;
+    }
+    state.established = true;
     mContext = context;
 }
 
